A picture that is already in the download folder, byte for byte, can still be saved a second time. This happens when all hundred numbered variants of its name are taken and the earlier copy was filed under another article's number. It also happens when the same picture takes the wanted name after the folder was listed, or just before ours is moved into place. In these cases the article should be treated as already saved, as it is today when the copy sits under the plain name or a numbered variant, so that reposts and parallel runs leave no second copy.

The promise this code makes stands in the comment of the caller: a picture fetched again, or posted twice, never gets a second copy. `file_away()` keeps that promise by looking for a byte-identical file before it writes. The search, however, covers fewer names than the ones `file_away()` itself can give out, and it trusts a listing that may be older than the folder. I want the search to match what the saving half does.

The first gap is the fallback name. When `unique_name(base)` returns nothing, because the plain name and its hundred variants are taken, the picture goes under `numbered(name, number)`, where `number` is the article in hand. The search then calls `found_in(numbered(name, number))`, again with the number in hand. That finds the copy when the same article is fetched again, but not when the same picture arrives as a different article.

Take `photo.jpg` with `photo_1.jpg` to `photo_100.jpg` all present, holding other pictures. Article 500 is saved as `photo_500.jpg`. Article 700 then brings the same bytes. The present lines search the `photo.jpg` family, then `photo_700.jpg`, find nothing, and write `photo_700.jpg`. With the new lines, `photo_500.jpg` is recognised as a name given by an article number, its bytes match, and `identical_to` is set to its path with nothing written.

The second gap is the age of the listing. `found_in()` skips every candidate that `listing.names` does not contain, while `unique_name()` is declared as giving the first free name and so probably asks the disk. Suppose `photo.jpg` is put into the folder by another copy of the program after the listing was made, and our article carries the same picture. Today the search skips `photo.jpg` as unknown, `unique_name()` steps past it, and the picture is written as `photo_1.jpg`. With the new lines, `newcomer_in()` sees that `photo.jpg` was passed over although the listing lacks it, compares it, and reports it as identical.

The third gap is the narrow race inside the loop. When `write_new_file()` returns `TargetExists`, somebody took the name between the choice and the move. The present code adds that name to the listing and tries the next one, without asking what the file holds. Two runs fetching the same article are a likely way to lose that race, so the file that won may well be this very picture. Comparing it right there also covers the fifth and last attempt, which would otherwise end in the message that no free file name is left.

To recognise names given by article number I extend `unnumbered()` with an upper limit instead of writing a second parser. It already splits a name exactly as `numbered()` builds it, so the two stay inverse to each other. The limit defaults to `max_variant`, so a call without it means what it meant before. The test for more than three digits has to go, since article numbers are longer. For the default limit this changes nothing: a number of four or more digits without a leading zero is at least 1000 and fails the comparison with 100. Digits too many for a `qint64` make `toLongLong()` return 0, which the lower bound refuses.

A name given by article number can carry a variant number of its own. If article 50 finds all hundred variants taken, `photo_50.jpg` is one of them, so the picture lands in `photo_50_1.jpg`. `named_by_article()` therefore tries the name as it stands and also with one variant number taken off. It returns false for a plain variant such as `photo_7.jpg`, because `found_in(name)` has compared those already.

A different design would be to compare against every file in the folder, whatever its name. I decide against it. It would change what the program means by a duplicate, because a picture posted under two unrelated names is kept twice today and users may want that. It would also cost a look at each file for each article. Staying within the family of one name closes the gaps without changing that rule.

The walk over `listing.names` is linear in the size of the folder, so it runs only when `numbered(name, max_variant)` is listed, after the cheaper searches have failed. That is the same condition that guards the article-number search now. The names found are sorted before they are compared, because the iteration order of a `QSet` is not stable and the reported file should not depend on it. This article's own number still comes first, so a refetched article resolves to the same file as before.

More candidates also means more files touched, so `holds_bytes()` now asks `QFileInfo` for the type and size before it opens anything. A file of another size is dismissed without being opened. The `isFile()` test moves there from the search loop, which gives every path into the comparison the same protection against a folder or a special file with a matching name. I keep the size check after opening, because the file can change between the two calls.

`newcomer_in()` replays the names in the order of `unique_name()`: the plain name, then `_1` and upward, until it meets the chosen one. In the common case the chosen name is the plain one and the loop ends at its first step. An empty target means that everything was passed over, so the loop runs through to `max_variant`. Each unknown name is added to the listing as it is met, and later pictures with that name benefit. The same check runs for the article-number name when that fallback is used.

There is a limit to this. A file that arrives late under some other article's number is not noticed, since that search reads the listing only, and neither is a late variant beyond the free name. Catching those would mean listing the folder again for each picture, which the listing exists to avoid. I accept that remainder.

The caller needs no new handling. It already branches on a non-empty `identical`, and the new cases reach it in the same form, with a true return and the path filled in. What a user notices is that such an article probably counts as a duplicate and not as a saved file, under the name of the copy that is there. I widen the comment in the caller, since the copy may now also come from another copy of the program during the run. The signature of `file_away()` stays as it is, and the new pieces are local functions and lambdas, so no declaration has to change.

Tests should pin the three cases separately. One fills the plain name and all hundred variants with other contents, delivers the same picture as two articles, and expects one new file. One places the identical file under the wanted name after the first picture of the run has caused the folder to be listed. The lost race is harder to stage and may need a hook around the write. Counterparts with different bytes of the same length should still be saved under a free name, so that the size check alone never decides.

@@ -56,6 +56,9 @@
     return Kind::Other;
 }
 
+// The highest "_n" unique_name() gives before it finds every variant taken.
+constexpr int max_variant = 100;
+
 // `name` with "_n" put before its last "." (at its end when there is none).
 // Built in one allocation: the identical-picture search asks for 100 per picture.
 QString numbered(const QString &name, qint64 n)
@@ -67,9 +70,9 @@
     return stem % QLatin1Char('_') % QString::number(n) % ext;
 }
 
-// `name` with the "_n" of numbered() taken off (n from 1 to 100), or nothing
-// when it is no numbered variant.
-QString unnumbered(const QString &name)
+// `name` with the "_n" of numbered() taken off (n from 1 to `most`), or
+// nothing when it has none.
+QString unnumbered(const QString &name, qint64 most = max_variant)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const qsizetype stem_end = dot <= 0 ? name.size() : dot;
@@ -77,18 +80,35 @@
     while (at > 0 && name.at(at - 1).isDigit() && name.at(at - 1).unicode() < 128)
         --at;
     const qsizetype digits = stem_end - at;
-    if (digits == 0 || digits > 3 || at == 0 || name.at(at - 1) != QLatin1Char('_')
+    if (digits == 0 || at == 0 || name.at(at - 1) != QLatin1Char('_')
         || name.at(at) == QLatin1Char('0'))
         return QString();
-    const int n = QStringView(name).mid(at, digits).toInt();
-    if (n < 1 || n > 100)
+    // Digits beyond 64 bits read as 0.
+    const qint64 n = QStringView(name).mid(at, digits).toLongLong();
+    if (n < 1 || n > most)
         return QString();
     return QStringView(name).left(at - 1) % QStringView(name).mid(stem_end);
 }
 
-// True when the file at `path` holds exactly `data`.
+// True when `name` is what a picture called `family` gets once all variants
+// are taken: the number of some article in it, perhaps with a variant's "_n"
+// after that. A plain variant of `family` is none.
+bool named_by_article(const QString &name, const QString &family)
+{
+    const QString without_variant = unnumbered(name);
+    if (without_variant == family)
+        return false;
+    return unnumbered(name, NewsClient::max_number) == family
+        || unnumbered(without_variant, NewsClient::max_number) == family;
+}
+
+// True when `path` is a file that holds exactly `data`.
 bool holds_bytes(const QString &path, const QByteArray &data)
 {
+    // Most candidates differ in size: those are not even opened.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != data.size())
+        return false;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly) || f.size() != data.size())
         return false;
@@ -234,7 +254,8 @@
         return Result::Failed;
     picture = QByteArray();
     if (!identical.isEmpty()) {
-        // Fetched again after an interruption (or posted twice): never a second copy.
+        // Fetched again after an interruption, posted twice, or saved by
+        // another copy of the program meanwhile: never a second copy.
         const QString identical_name = path_file_name(identical);
         // Saved by a run that ended before the picture was surely on the
         // disk, perhaps: made so before the pointer moves past it.
@@ -388,32 +409,71 @@
                             qint64 number, QString *final_path, QString *identical_to)
 {
     const QString base = folder + QLatin1Char('/') + name;
+    Listing &listing = listed_[folder];
+    // Whether the folder's file `candidate_name` is this very picture.
+    const auto is_same = [&](const QString &candidate_name) {
+        const QString candidate = folder + QLatin1Char('/') + candidate_name;
+        if (!holds_bytes(candidate, picture))
+            return false;
+        *identical_to = candidate;
+        return true;
+    };
     // A byte-identical picture under this name or one of its numbered
     // variants means this one was saved before.
-    Listing &listing = listed_[folder];
     const auto found_in = [&](const QString &family) {
-        const int variants = listing.families.contains(family) ? 100 : 0;
+        const int variants = listing.families.contains(family) ? max_variant : 0;
         for (int n = 0; n <= variants; ++n) {
             const QString candidate_name = n == 0 ? family : numbered(family, n);
-            if (!listing.names.contains(candidate_name))
+            if (listing.names.contains(candidate_name) && is_same(candidate_name))
+                return true;
+        }
+        return false;
+    };
+    // The names unique_name() passed over on its way to `target` (all of them
+    // when it is empty): one the listing lacks came after the folder was
+    // listed, and may be this picture too.
+    const auto newcomer_in = [&](const QString &family, const QString &target) {
+        const QString chosen = path_file_name(target);
+        for (int n = 0; n <= max_variant; ++n) {
+            const QString taken = n == 0 ? family : numbered(family, n);
+            if (taken == chosen)
+                return false;
+            if (listing.names.contains(taken))
                 continue;
-            const QString candidate = folder + QLatin1Char('/') + candidate_name;
-            if (QFileInfo(candidate).isFile() && holds_bytes(candidate, picture)) {
-                *identical_to = candidate;
+            listing.insert(taken);
+            if (is_same(taken))
                 return true;
-            }
         }
         return false;
     };
     if (found_in(name))
         return true;
-    // With all hundred variants taken it went under the article's number.
-    if (listing.names.contains(numbered(name, 100)) && found_in(numbered(name, number)))
-        return true;
+    // With all variants taken it went under an article's number: this one's,
+    // or another's that brought the same picture.
+    if (listing.names.contains(numbered(name, max_variant))) {
+        if (found_in(numbered(name, number)))
+            return true;
+        QStringList others;
+        for (const QString &other : std::as_const(listing.names)) {
+            if (named_by_article(other, name))
+                others.append(other);
+        }
+        others.sort();  // a set has no order of its own
+        for (const QString &other : std::as_const(others)) {
+            if (is_same(other))
+                return true;
+        }
+    }
     for (int attempt = 0; attempt < 5; ++attempt) {
         QString target = unique_name(base);
-        if (target.isEmpty())  // all 100 variants taken: the article number tells it apart
-            target = unique_name(folder + QLatin1Char('/') + numbered(name, number));
+        if (newcomer_in(name, target))
+            return true;
+        if (target.isEmpty()) {  // all variants taken: the article number tells it apart
+            const QString by_number = numbered(name, number);
+            target = unique_name(folder + QLatin1Char('/') + by_number);
+            if (newcomer_in(by_number, target))
+                return true;
+        }
         if (target.isEmpty())
             break;
         const DecodeResult r = write_new_file(target, picture);
@@ -426,7 +486,11 @@
             error_ = indent + r.message;
             return false;
         }
-        listing.insert(path_file_name(target));  // someone else took it meanwhile
+        // Someone else took it meanwhile, perhaps with this very picture.
+        const QString taken = path_file_name(target);
+        listing.insert(taken);
+        if (is_same(taken))
+            return true;
     }
     error_ = indent + QStringLiteral("No free file name for %1 in %2").arg(name, native_path(folder));
     return false;
